When an item check in the menu definition tests fails, the report is hard to use. `ItemLines` garbles Chinese lines in its message, stops at the first line where item and expectation disagree about existing, and does not name the line when two items differ. `BlockSkipsTagLinesAndMalformedItems` looks at only one field of each item, so a wrong command id passes, and its comment miscounts the lines of the section. A failed item check should show readable text and both items, the remaining lines should still be checked, and block items should be compared completely.

The parser reports nothing when it rejects a line: a bad line simply gives no item. The tests are therefore where a mistake has to become visible, and the item checks do that job poorly. The weakness lies in how the checks compare and what they print, not in the parser as far as these checks show.

The clearest fault is the label on the `ASSERT_EQ` in `ItemLines`. It builds a `std::string` from the iterators of a `std::u16string`, which converts each `char16_t` to a `char` separately and keeps only the low byte. An ASCII character survives that, but a Chinese one does not. Most captions in the table are Chinese, so the label fails for the very lines it is meant to identify.

Take the line `剪切-T-x`, which must give no item. The first character is U+526A and the second is U+5207, so the present label holds a `j` (0x6A), then the control character 0x07, then `-T-x`. With a real conversion to UTF-8 the two characters become the bytes E5 89 AA and E5 88 87, and the message shows the line as it stands in the table.

The second fault is the choice of assertion. `ASSERT_EQ` leaves the test function, so the first line where `has_value()` disagrees hides the result for the lines after it. The comment justifies this by the later dereference, and with the present structure that is correct: an item that exists where none is expected would otherwise lead to `*c.item` on an empty optional. The dereference is only needed because the comparison is split in two, though. `std::optional` already compares as a whole: two empty optionals are equal, an empty and a full one are not, and two full ones compare their values.

The third fault is the comparison of the values themselves. `EXPECT_EQ(*item, *c.item)` carries no label, and `MenuItemDefinition` declares equality but no stream output, so GoogleTest falls back to showing raw bytes of the object. If `a-b-c-1-2` came back with the id `1` instead of `1-2`, the report would give neither the line nor the field that differs.

The block test has a related gap. It checks the caption of the first item, the separator flag of the second and the shortcut of the third, and ignores the other fields. Suppose the last line, `关闭-C-Alt+F4-3`, gave the id `3` with a carriage return still attached. The shortcut would still be `Alt+F4` and the test would pass, although the id is what ties a menu entry to its command. Comparing each item against a complete expected one closes that gap.

The comment in the same test is also wrong. It speaks of seven lines inside the section, but between the two tags I count six: the blank one, the `打开` line, the lone dash, the line with two dashes, the one holding a tag and the `关闭` line. Three are passed over and three give items, which fits the size of 3 that the test asserts. A reader who trusts the number seven would look for a line that does not exist, so I correct it along with the checks it explains.

I put the comparison into a helper that returns `testing::AssertionResult`. It compares the two optionals and, on a mismatch, puts a description of both into its message. Each description lists all the fields that equality covers, including `separator` and `width`, because a difference in a field left out of the message would produce two identical descriptions. The alternative is a `PrintTo` overload for `MenuItemDefinition`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `tidewell` itself rather than in the unnamed namespace. Another test file that prints the same type without the overload would then instantiate the same templates differently. A local helper avoids that.

For the conversion I write a small function that covers one, two and three byte sequences. It treats every `char16_t` as a complete character, so surrogate pairs are not combined. The item texts in these tests need none, and a comment states the limit. The standard library's `codecvt` facets for this purpose are deprecated, and going through `std::filesystem::path` would misuse a path type for text that is not a path.

The loop in `ItemLines` then needs just one expectation per line, labelled with the line in brackets. For `剪切-T-x`, an item returned by mistake would be described field by field next to "no item", and the loop would go on to the next line. Nothing is loosened: whether an item exists and what it contains are both still checked. The short alias `Item` is now used by several tests, so it moves from `ItemLines` to the top of the unnamed namespace.

In the block test the size check remains an assertion, because the items are indexed right after it and a shorter vector must not be read past its end. A bare size mismatch would not say which line was wrongly kept or dropped, however, so I attach a description of every item that was found. The expected items leave `width` at its default of 0, which agrees with the header's remark that the width is filled when the menu is sized.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the helpers get a test of their own. It should pin the exact bytes for `剪切-T` and for a character that needs two bytes, the equality of two missing items, the inequality of items that differ only in their id, and the full message for an item where none is expected. Its expected values follow from the UTF-8 encoding and from the helpers, so they do not depend on the menu resource.

@@ -3,13 +3,68 @@
  * menu and section name, then splitting its lines into items. The reader takes its text from a
  * built-in resource or straight from a string, which lets the broken cases be written inline.
  * Failures stay quiet throughout: a bad block gives an empty section and a bad line gives no item.
+ * The checks on items therefore print both the item they got and the one they expected.
  */
 #include "menu_definition.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tidewell {
 namespace {
+
+using Item = MenuItemDefinition;
+
+// Wide text as UTF-8 for failure messages. Each unit is taken as a whole character, which is enough
+// for the texts here; surrogate pairs are not combined.
+std::string MessageText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Names every field that equality covers, so two different items never read the same.
+std::string Describe(const std::optional<Item>& item) {
+    if (!item) {
+        return "no item";
+    }
+    return "caption [" + MessageText(item->caption) + "], letter [" + MessageText(item->letter) +
+           "], shortcut [" + MessageText(item->shortcut) + "], id [" + MessageText(item->idText) +
+           "], separator " + (item->separator ? "yes" : "no") + ", width " + std::to_string(item->width);
+}
+
+testing::AssertionResult SameItem(const std::optional<Item>& actual, const std::optional<Item>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+TEST(MenuDefinitions, FailedItemChecksAreReadable) {
+    // The two characters are U+526A and U+5207, three bytes each in UTF-8.
+    EXPECT_EQ(MessageText(u"剪切-T"), "\xE5\x89\xAA\xE5\x88\x87-T");
+    EXPECT_EQ(MessageText(u"\u00E9"), "\xC3\xA9");
+    EXPECT_TRUE(SameItem(std::nullopt, std::nullopt));
+    EXPECT_FALSE(SameItem(Item{u"a", u"b", u"", u"1"}, Item{u"a", u"b", u"", u"2"}));
+    const testing::AssertionResult result = SameItem(Item{u"a", u"b", u"", u"1"}, std::nullopt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got caption [a], letter [b], shortcut [], id [1], separator no, width 0; expected no item");
+}
 
 TEST(MenuDefinitions, EditMenuSectionIsItsFourLinesWithTheirLineEnds) {
     MenuDefinitionReader reader;
@@ -62,7 +117,6 @@
 }
 
 TEST(MenuDefinitions, ItemLines) {
-    using Item = MenuItemDefinition;
     // The first three dashes split the line, so a further one stays in the id, as in "1-2".
     // Caption and id must not be empty, letter and shortcut may be. A lone dash is the separator.
     const struct {
@@ -84,24 +138,24 @@
         {u"--", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<Item> item = ParseMenuItemLine(c.line);
-        // An assertion, since the item is dereferenced below.
-        ASSERT_EQ(item.has_value(), c.item.has_value()) << std::string(c.line.begin(), c.line.end());
-        if (item) {
-            EXPECT_EQ(*item, *c.item);
-        }
+        // The optionals are compared whole, so a failed line does not keep the rest from running.
+        EXPECT_TRUE(SameItem(ParseMenuItemLine(c.line), c.item)) << "line [" << MessageText(c.line) << "]";
     }
 }
 
 TEST(MenuDefinitions, BlockSkipsTagLinesAndMalformedItems) {
     const MenuDefinition definition = ReadMenuDefinition(
         u"<MENU-X>\r\n<CN>\r\n\r\n打开-O--1\r\n-\r\n坏行-T-\r\n<b>-B--2\r\n关闭-C-Alt+F4-3\r\n</CN>\r\n");
-    // Of the seven lines inside the section, the blank one, the one with two dashes and the one
+    std::string found;
+    for (const Item& item : definition.items) {
+        found += "\n  " + Describe(item);
+    }
+    // Of the six lines inside the section, the blank one, the one with two dashes and the one
     // containing a tag are passed over.
-    ASSERT_EQ(definition.items.size(), 3u);
-    EXPECT_EQ(definition.items[0].caption, u"打开");
-    EXPECT_TRUE(definition.items[1].separator);
-    EXPECT_EQ(definition.items[2].shortcut, u"Alt+F4");
+    ASSERT_EQ(definition.items.size(), 3u) << "items found:" << found;
+    EXPECT_TRUE(SameItem(definition.items[0], Item{u"打开", u"O", u"", u"1"}));
+    EXPECT_TRUE(SameItem(definition.items[1], Item{u"", u"", u"", u"", true}));
+    EXPECT_TRUE(SameItem(definition.items[2], Item{u"关闭", u"C", u"Alt+F4", u"3"}));
 }
 
 } // namespace
